A bench rig that is killed just after its socket appears, but before the lock's file names that socket, leaves a file that later rigs cannot recognise. They take it for somebody else's, and the path stays blocked until a person removes it. A later rig should recognise such a leftover and clear it, but must still leave alone a socket that somebody serves. The lock's file should also stop naming a socket once it has been cleared, because the system can reuse its number for an unrelated one. Locks written by earlier rigs must keep working.

The right to remove a socket rests on the note in the lock's file. HoldsOwnSocket compares what NoteOf says about the file at the path with what ReadNote finds in the lock, and Clear unlinks only when the two are equal. That is a sound rule as long as the note is true, so the question is when it is not.

It is not true in Listen. The call to bind creates the file, and only afterwards does NoteOwnSocket record its device and inode. A rig killed between the two leaves a socket that no note names. NoteOwnSocket widens the gap, because it runs ftruncate to 0 before pwrite, so there is also a moment when the socket stands and the note is empty.

Take a fresh lock and a socket with device 66306 and inode 1234. If the rig dies right after bind, ReadNote gives an empty string while NoteOf gives "glidetrak-bench socket 66306 1234\n". HoldsOwnSocket returns false, and Clear does nothing. The constructor probably asks HoldsOwnSocket too before it refuses a path, so every later rig is turned away until someone deletes the file by hand.

The second false note comes from Clear itself. It unlinks the socket and leaves the note naming it. A file system may give inode 1234 to the next file it creates, and if that is another program's socket at the same path, HoldsOwnSocket returns true and Clear removes a socket that no rig made. The comment on NoteOf already limits its promise to files that stand at the same time, so a note must not outlive its socket.

For the first problem I considered binding under a temporary name, writing the note and then moving the file into place. That would close the gap without any guess. However, the temporary name has to fit into sun_path as well, so a path that only just fits today would stop working, and a killed rig could leave a second kind of file behind. Instead, I write an announcement into the lock before bind, and replace it with the real note afterwards.

The announcement is sNoteStart followed by "?\n". It keeps the known beginning, so an older rig that checks only that beginning probably still accepts the lock, and the form of a note that names a socket does not change. The announcement is also shorter than any note with two numbers. WriteNote therefore writes first and truncates second: the full note covers the announcement with one pwrite, and no empty state lies between them while the socket stands.

An announcement cannot say which inode is meant, so HoldsOwnSocket needs other evidence in that case. IsAbandoned requires a socket that belongs to the effective user, has exactly the mode that Listen gives its own, and answers a connection with ECONNREFUSED. A socket that somebody serves accepts the connection or fails in another way, so it is left alone. In the example above, the lock now holds "glidetrak-bench socket ?\n", the connection is refused, HoldsOwnSocket returns true, and Clear unlinks the file. One case remains a guess: a rig dies after announcing but before bind, and then another program of the same user leaves a dead socket with the same mode at that path. I accept that, since nobody serves such a file.

A failing bind needs care. If something already stands at the path, the announcement must not survive, because nothing was made. Simply emptying the lock would be wrong, though: when Listen is called a second time on the same SocketPlace, bind fails on the first call's socket, and its note is what lets Clear remove it later. So Listen reads the old note first and writes it back when bind fails. It keeps errno across that write, so the "cannot serve" error still carries bind's own reason.

Clear now empties the note whenever it has removed the socket or finds none of its own at the path. If unlink fails, it returns early and keeps the note, since the socket still stands and the next rig should be able to recognise it. The destructor of System calls Clear, so a failure to empty the lock must not throw there, and I ignore the result of WriteNote. A rig killed between unlink and the emptying can still leave a stale note; that is the situation of today, but confined to a moment.

Errors change slightly. An unwritable lock is now reported before the socket is created, with the same "cannot write" text. If the later write of the real note fails, NoteOwnSocket still unlinks the socket and throws, and it also tries to empty the lock so that no announcement is left without a socket.

Tests should pin down the cases that a kill produces without needing to kill anything. With the announcement written into the lock by hand and a closed socket of mode 0600 at the path, a new SocketPlace should clear the path; with a socket that still listens there, it should throw and leave the file. A test should also check that the lock is empty after Listen and Clear, and that a second Listen that fails still lets Clear remove the first socket. Finally, a lock with an ordinary two-number note should still lead to the removal of the socket it names.

@@ -13,13 +13,25 @@
 namespace {
 
 constexpr int iWaiting = 16;  ///< connections that may queue
+constexpr mode_t iForUser = S_IRUSR | S_IWUSR;  ///< the mode of a rig's socket
 const std::string sNoteStart = "glidetrak-bench socket ";
+/// Stands in the lock while a socket is being made. Shorter than any note that names a socket.
+const std::string sAnnounced = sNoteStart + "?\n";
 
 std::string LockPath(const std::string& sPath) {
   return sPath + ".lock";
 }
 
-/// What the lock's file says, at most the length of a note; empty in a new file.
+/// Writes before it cuts, so that a note that names a socket replaces an announcement in one step:
+/// at no moment is the lock empty while the socket stands.
+bool WriteNote(const FileDescriptor& lock, const std::string& sNote) {
+  const auto iSize = static_cast<ssize_t>(sNote.size());
+  return pwrite(lock.Number(), sNote.data(), sNote.size(), 0) == iSize &&
+         ftruncate(lock.Number(), iSize) == 0;
+}
+
+/// What the lock's file says, at most the length of a note; empty in a new file, and after the
+/// socket was cleared.
 std::string ReadNote(const FileDescriptor& lock) {
   char aText[80];
   const ssize_t iCount = pread(lock.Number(), aText, sizeof aText, 0);
@@ -39,6 +51,18 @@
     throw std::runtime_error(sLock + " is in the way: it is no lock of a bench rig");
   }
   return lock;
+}
+
+/// Whether a socket stands there that is like a rig's own and that nobody serves any more.
+bool IsAbandoned(const std::string& sPath) {
+  struct stat status {};
+  if (lstat(sPath.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+  if (status.st_uid != geteuid() || (status.st_mode & ~S_IFMT) != iForUser) return false;
+  const FileDescriptor caller(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (caller.Number() < 0) return false;
+  const sockaddr_un address = SocketAddress(sPath);
+  const auto* pAddress = reinterpret_cast<const sockaddr*>(&address);
+  return connect(caller.Number(), pAddress, sizeof address) != 0 && errno == ECONNREFUSED;
 }
 
 /// Which file it is, beyond its name: no two that stand at the same time have the same note.
@@ -65,8 +89,16 @@
   FileDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const sockaddr_un address = SocketAddress(m_sPath);
   // The socket's own mode is that of the file that stands for it, from its first moment on.
-  if (listener.Number() < 0 || fchmod(listener.Number(), S_IRUSR | S_IWUSR) != 0 ||
-      bind(listener.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (listener.Number() < 0 || fchmod(listener.Number(), iForUser) != 0) {
+    ThrowSystemError("cannot serve " + m_sPath);
+  }
+  // Announced first: a rig that is killed before it can name its socket leaves at least this.
+  const std::string sBefore = ReadNote(m_lock);
+  if (!WriteNote(m_lock, sAnnounced)) ThrowSystemError("cannot write " + LockPath(m_sPath));
+  if (bind(listener.Number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int iError = errno;
+    WriteNote(m_lock, sBefore);  // nothing was made; an earlier socket may still stand
+    errno = iError;
     ThrowSystemError("cannot serve " + m_sPath);
   }
   NoteOwnSocket();
@@ -75,23 +107,23 @@
 }
 
 void SocketPlace::Clear() {
-  if (HoldsOwnSocket()) unlink(m_sPath.c_str());
+  if (HoldsOwnSocket() && unlink(m_sPath.c_str()) != 0) return;
+  // The system may give the number of a removed socket to anybody's next file.
+  WriteNote(m_lock, {});
 }
 
 bool SocketPlace::HoldsOwnSocket() const {
-  const std::string sNote = NoteOf(m_sPath);
-  return !sNote.empty() && sNote == ReadNote(m_lock);
+  const std::string sNote = ReadNote(m_lock);
+  if (sNote == sAnnounced) return IsAbandoned(m_sPath);
+  return !sNote.empty() && sNote == NoteOf(m_sPath);
 }
 
 /// A socket that could not be noted would be in everybody's way later, and goes at once.
 void SocketPlace::NoteOwnSocket() {
-  const std::string sNote = NoteOf(m_sPath);
-  const bool bNoted =
-      ftruncate(m_lock.Number(), 0) == 0 &&
-      pwrite(m_lock.Number(), sNote.data(), sNote.size(), 0) == static_cast<ssize_t>(sNote.size());
-  if (bNoted) return;
+  if (WriteNote(m_lock, NoteOf(m_sPath))) return;
   const int iError = errno;
   unlink(m_sPath.c_str());
+  WriteNote(m_lock, {});
   errno = iError;
   ThrowSystemError("cannot write " + LockPath(m_sPath));
 }
